Before a save, an accepted update from the PDM always refreshes both the properties and the display names of the document and of everything it references. For large assemblies that can be far more than a site wants at every save. Let the PDM symbols UpdatePropertiesBeforeSave and UpdateNamesBeforeSave set the extent of each part separately: 0 leaves it out, 1 limits it to the saved document, 2 includes the references. An unset symbol or any other value must keep today's full update. When both are 0, the designer should not be asked about an update.

UpdateFromPDMBeforeSave passes kDocumentAndReferences to UpdatePropertiesAndNames twice, once for the property pass and once for the name pass. The only choice today is therefore between a full update and none: GetPromptPropUpdate has to answer 1 and, unless m_bJobServerRunning is set, the prompt setting has to agree, and then both passes cover the references too. A site that only wants fresh properties on the document being saved has to accept the whole update or give it up.

The function being called already supports finer choices. UpdatePropertiesAndNames takes a separate mode for each pass, where 0 skips the pass, 1 covers the document and 2 also covers everything it references. What is missing is a way for the PDM side to choose those two numbers for the save. I keep the same numbers as the values of the option, so no second vocabulary has to be translated.

I read the choice from PDM symbols because this step already consults one: it returns early when UpdateDocumentInProgress is 1. GetSymbol gives an empty string for an unset symbol, which makes the default easy to preserve. A new field in CSettings would need a declaration outside this step and probably a place in its dialog. The gateway also has automatic-update settings per document type, but I would have to check what their values mean, and reusing them could change saves at sites that set them for another purpose.

UpdateModeFromSymbol accepts exactly "0" and "1" as the narrower choices and maps everything else to kDocumentAndReferences. That covers an unset symbol, "2" and a mistyped value such as "none". Falling back to the full update is the safer direction, because a typing error then never silently drops a pass that runs today. I use two symbols rather than one because properties and display names are separate concerns, and a site may well want them at different extents.

The place where the symbols are read matters. If I read them just before the call, a site with both set to 0 would still see the CRVT645 prompt whenever it is armed and then get no update, whatever the settings answer. So I read them right after the settings check, before the prompt, and return 1 when both modes are kSkipPass. They are still read after the GetPromptPropUpdate check, so a document type that offers no update costs no additional requests. Where an update is offered, the save makes two more symbol requests.

That early return leaves the operation in a state the step already handles. m_strActiveUpdateKey has been set, but m_bUpdateRunning is still 0, just as when GetPromptPropUpdate does not answer 1. MatchActiveKey then gives 1 for the same document at the after event, and that case empties the recorded key. No reservation is taken by this update because it never starts. The return also comes before the GetServer check, so with both symbols at 0 the step answers 1 even while the add-in is going away, where an accepted update would end the operation and answer 0.

Take an assembly whose update is accepted, with UpdatePropertiesBeforeSave at "1" and UpdateNamesBeforeSave at "0". Under the present lines the call receives 2 and 2 and both passes include the references. Under the new lines it receives 1 and 0, so only the assembly's own properties are updated and the name pass is skipped. With both symbols unset, GetSymbol gives "" twice and the call still receives 2 and 2. The opening comment says that the update covers everything referenced, so it has to mention the symbols as well.

Tests should pin down the default first: unset symbols and an unknown value must both lead to modes 2 and 2. A mixed pair such as "1" and "0" should then show that each symbol reaches its own argument, since swapping them would compile without complaint. For "0" and "0", a test should check that no prompt appears, that m_bUpdateRunning stays 0, and that the matching after event clears m_strActiveUpdateKey.

@@ -1,7 +1,9 @@
 // Save steps 11, 12 and 13: a document's properties in step with the PDM
 // around its save. Before the write the designer may have the document and
 // everything it references updated from the PDM (the documents the PDM
-// reserved for that are released after the write); a copy made by the
+// reserved for that are released after the write); two PDM symbols can
+// narrow that update to the document alone or leave out its properties or
+// its display names, see UpdateModeFromSymbol. A copy made by the
 // save-as dialog has its properties updated by the PDM; the host's mass
 // properties are computed afresh before the write and the document's
 // properties go to the PDM's fields after it.
@@ -33,7 +35,13 @@
 constexpr int kPropertyPromptKind = 2;
 constexpr int kUpdateButton = 592;
 constexpr int kNoUpdateButton = 594;
+// The modes of the two update passes, as the core takes them and as the PDM
+// symbols below give them.
+constexpr int kSkipPass = 0;
+constexpr int kDocumentOnly = 1;
 constexpr int kDocumentAndReferences = 2;
+constexpr wchar_t kPropertyModeSymbol[] = L"UpdatePropertiesBeforeSave";
+constexpr wchar_t kNameModeSymbol[] = L"UpdateNamesBeforeSave";
 
 // The mass properties of a part or an assembly; null for the other types
 // and when the host does not give them.
@@ -75,6 +83,17 @@
   IGNORE_RESULT(hostcall::GetProperty(mass, kMassPropertiesMass, VT_R8, value));
 }
 
+// How far one pass of the update before the save goes: "0" in the PDM symbol
+// leaves the pass out, "1" limits it to the document. Any other value, an
+// unset symbol too, means the document and everything it references, so that
+// a mistyped value never drops a pass.
+int UpdateModeFromSymbol(const wchar_t* symbol) {
+  const CString value = theKestranaApp.GetSymbol(symbol);
+  if (value.Compare(L"0") == 0) return kSkipPass;
+  if (value.Compare(L"1") == 0) return kDocumentOnly;
+  return kDocumentAndReferences;
+}
+
 }  // namespace
 
 void CSaveDocumentHandler::EndUpdateOperation() {
@@ -111,6 +130,11 @@
     if (theKestranaApp.GetPromptPropUpdate(m_strDocumentKey) != 1) return 1;
     CSettings* settings = CSettings::GetInstance();
     if (settings == nullptr) return 1;
+    const int propertyMode = UpdateModeFromSymbol(kPropertyModeSymbol);
+    const int nameMode = UpdateModeFromSymbol(kNameModeSymbol);
+    // With both passes left out there is nothing to ask the designer about;
+    // the after event clears the recorded key.
+    if (propertyMode == kSkipPass && nameMode == kSkipPass) return 1;
     if (settings->m_bPropUpdatePromptArmed != 0) {
       const CString text = theKestranaApp.GetText(L"CRVT645", 0, CString());
       IGNORE_RESULT(
@@ -125,7 +149,7 @@
       return 0;
     }
     if (m_pDocument != nullptr && !m_strDocumentKey.IsEmpty())
-      IGNORE_RESULT(core->UpdatePropertiesAndNames(m_pDocument, kDocumentAndReferences, kDocumentAndReferences));
+      IGNORE_RESULT(core->UpdatePropertiesAndNames(m_pDocument, propertyMode, nameMode));
     return 1;
   }
   if (m_nTiming == kAfter) {
